The HTTP server tests hardly check the sizes of profile pictures. In the whole-flow test, the address in `pic_square` is the only picture address read from the `users.getInfo` answer, and its body is checked only for being a JPEG. If `pic`, `pic_big` or `pic_small` were empty or led to a picture of the wrong size, that test would still pass, although clients depend on these fields. We want the flow test to fetch all four addresses of one person and confirm that each JPEG has the dimensions its field promises. The picture test should confirm the same for `big.jpg`.

The whole-flow test walks over the `user` elements and keeps a single string, `picture`, filled from the first non-empty `pic_square`. Later it checks that this address starts with the server's own `/photos/` prefix, fetches the path, and looks at the status, the content type and the first three bytes. The loop reads no other picture field. The protocol has four of them, and `SRV_PictureSize` ties each one to a size: `pic` to `Normal`, `pic_big` to `Big`, `pic_small` to `Small` and `pic_square` to `Square`.

Two kinds of mistake therefore get through. A field other than `pic_square` can be empty or hold a bad address, because nobody looks at it. And a field can lead to a valid JPEG of the wrong size, because the three start bytes are the same for any size. The second gap applies even to `pic_square`, the one field the test does read.

Suppose the service put the normal picture's address into `pic_big`. Under the present lines the test stores the `pic_square` address, fetches it, sees status 200, `image/jpeg` and `\xff\xd8\xff`, and passes. Under the new lines the loop also fetches the `pic_big` address. The JPEG there is 100 pixels wide while `SizeOf(SRV_PictureSize::Big)` gives a width of 200, so the comparison fails, and the `SCOPED_TRACE` names `pic_big` as the field at fault.

I want the expectation to rest on the picture itself and not on the spelling of its address. Checking that the `pic_big` address ends in `big.jpg` would be shorter, but it would say nothing about what is served there. Comparing the bodies with each other, as the picture test does for big and square, shows only that they differ, not which one is which. Comparing with the output of `SRV_PictureMaker::MakeJpeg` would need the person's initials and would tie the test to byte-exact encoding. The dimensions are what separates the four sizes, so they are the right thing to read.

No image library is needed for that. The picture maker promises a baseline JPEG, whose dimensions stand in the SOF0 segment. `JpegDimensions` starts behind the two-byte start marker and steps from segment to segment by the stored length, which counts its own two bytes but not the marker. When it meets kind `0xc0`, it returns the width and the height. For a segment that begins `ff c0 00 11 08 00 32 00 32`, the height at offset 5 and the width at offset 7 are both `0x0032`, so the result is 50 by 50.

The helper has to behave on a broken body too, since a failing test should report a mismatch and not read past the end of the string. The loop goes on only while nine bytes remain from the current position, which is exactly as far as the width field reaches, and while the segment starts with `0xff`. Each step moves forward by at least two bytes, so a zero length cannot make it spin. A body without a frame header gives 0 by 0, which matches no real picture size.

The expected numbers come from `SRV_PictureMaker::SizeOf`, so I do not copy them into the test. This means the test does not notice when somebody changes a size on purpose. It pins down that the field, the address and the served picture agree. That agreement is what can break in the HTTP layer and the REST service, and I think the picture maker's own tests are probably the place for literal dimensions.

All four addresses should come from the same person. The new loop takes them from the first user whose `pic_square` is not empty, which is how the present code picks its one address. People without a picture are still passed over. If nobody shows a picture, the vector stays empty and the size assertion fails with a clear message, where today the prefix assertion fails on an empty string. I still have to check that the request names all four fields, which it probably does.

The status, content type and start marker checks move into `ExpectPicture` together with the new comparison, so none of them is lost. It takes an `httplib::Response`, which leaves the `ASSERT_TRUE` on the transfer in the test body, where a fatal failure really ends the test. The prefix check stays and now runs for each of the four addresses.

With that helper in place, the picture test gains from it at the cost of one line. Its first `big.jpg` request is checked for status 200 only, and `ExpectPicture` with `SRV_PictureSize::Big` covers that status and adds the type, the marker and the dimensions. The comparisons with the repeated request and with the square picture stay as they are. Apart from the helpers, the file needs only the include for `SRV_PictureMaker`, which it now uses by name.

@@ -12,6 +12,7 @@
 #include "net/UTL_FacebookClient.h"
 #include "net/UTL_XmlAnswer.h"
 #include "server/SRV_Database.h"
+#include "server/SRV_PictureMaker.h"
 #include "server/SRV_RestService.h"
 
 #include <gtest/gtest.h>
@@ -42,6 +43,41 @@
     std::smatch match;
     const std::regex input("name=\"" + name + "\" value=\"([^\"]*)\"");
     return std::regex_search(html, match, input) ? match[1].str() : std::string();
+}
+
+// The picture fields of users.getInfo, each with the size its address leads to.
+struct PictureField
+{
+    const char* name;
+    SRV_PictureSize size;
+};
+constexpr PictureField PictureFields[] = {{"pic", SRV_PictureSize::Normal},
+                                          {"pic_big", SRV_PictureSize::Big},
+                                          {"pic_small", SRV_PictureSize::Small},
+                                          {"pic_square", SRV_PictureSize::Square}};
+
+// Width and height from the frame header (SOF0) of a baseline JPEG; zeros when it has none.
+std::pair<int, int> JpegDimensions(const std::string& jpeg)
+{
+    auto word = [&](size_t at) { return uint8_t(jpeg[at]) * 256 + uint8_t(jpeg[at + 1]); };
+    // After the two-byte start marker come segments: 0xff, a kind, and a length that counts its
+    // own two bytes. In SOF0 a byte of precision follows, then the height and the width.
+    for (size_t at = 2; at + 9 <= jpeg.size() && uint8_t(jpeg[at]) == 0xff;
+         at += 2 + size_t(word(at + 2)))
+        if (uint8_t(jpeg[at + 1]) == 0xc0)
+            return {word(at + 7), word(at + 5)};
+    return {0, 0};
+}
+
+// Checks that `answer` is a JPEG with the dimensions of `size`.
+void ExpectPicture(const httplib::Response& answer, SRV_PictureSize size)
+{
+    EXPECT_EQ(answer.status, 200);
+    EXPECT_EQ(answer.get_header_value("Content-Type"), "image/jpeg");
+    // The body must begin with the JPEG start-of-image marker.
+    EXPECT_EQ(answer.body.substr(0, 3), "\xff\xd8\xff");
+    const SRV_PictureMaker::Dimensions expected = SRV_PictureMaker::SizeOf(size);
+    EXPECT_EQ(JpegDimensions(answer.body), std::make_pair(expected.width, expected.height));
 }
 
 // A generated network of 30 friends served on a free loopback port.
@@ -150,14 +186,16 @@
     const TiXmlElement* root = doc.FirstChildElement("users_getInfo_response");
     ASSERT_NE(root, nullptr) << answer.substr(0, 500);
     int users = 0;
-    std::string picture;
+    // The addresses of the first user who shows a picture, in the order of PictureFields.
+    std::vector<std::string> pictures;
     for (const TiXmlElement* user = root->FirstChildElement("user"); user;
          user = user->NextSiblingElement())
     {
         ++users;
         EXPECT_FALSE(UTL_XmlAnswer::ChildText(user, "name").empty());
-        if (picture.empty())
-            picture = UTL_XmlAnswer::ChildText(user, "pic_square");
+        if (pictures.empty() && !UTL_XmlAnswer::ChildText(user, "pic_square").empty())
+            for (const PictureField& field : PictureFields)
+                pictures.push_back(UTL_XmlAnswer::ChildText(user, field.name));
     }
     EXPECT_EQ(users, SampleFriends + 1);
 
@@ -192,18 +230,21 @@
     EXPECT_EQ(index, pairs.size());
     EXPECT_GT(yes, 0u);
 
-    // The picture addresses lead to JPEGs on this server.
-    ASSERT_EQ(picture.rfind("http://127.0.0.1:" + std::to_string(port) + "/photos/", 0), 0u)
-        << picture;
-    // The picture URL must be absolute and point at this server, and only its path is fetched. The
-    // body must begin with the JPEG start-of-image marker.
+    // The picture addresses lead to JPEGs on this server, each of the size its field stands for.
+    ASSERT_EQ(pictures.size(), std::size(PictureFields)) << "nobody shows a picture";
     httplib::Client http("127.0.0.1", port);
     Bound(http);
-    auto jpeg = http.Get(picture.substr(picture.find("/photos/")).c_str());
-    ASSERT_TRUE(jpeg);
-    EXPECT_EQ(jpeg->status, 200);
-    EXPECT_EQ(jpeg->get_header_value("Content-Type"), "image/jpeg");
-    EXPECT_EQ(jpeg->body.substr(0, 3), "\xff\xd8\xff");
+    for (size_t i = 0; i < pictures.size(); ++i)
+    {
+        SCOPED_TRACE(PictureFields[i].name);
+        const std::string& picture = pictures[i];
+        // The picture URL must be absolute and point at this server, and only its path is fetched.
+        ASSERT_EQ(picture.rfind("http://127.0.0.1:" + std::to_string(port) + "/photos/", 0), 0u)
+            << picture;
+        auto jpeg = http.Get(picture.substr(picture.find("/photos/")).c_str());
+        ASSERT_TRUE(jpeg);
+        ExpectPicture(*jpeg, PictureFields[i].size);
+    }
 }
 
 TEST_F(SRV_HttpServerTest, RequestsOfEveryClientStyleAreAccepted)
@@ -332,7 +373,7 @@
     auto first = http.Get((shown + "/big.jpg").c_str());
     auto again = http.Get((shown + "/big.jpg").c_str());
     ASSERT_TRUE(first && again);
-    EXPECT_EQ(first->status, 200);
+    ExpectPicture(*first, SRV_PictureSize::Big);
     EXPECT_EQ(first->body, again->body);
     EXPECT_NE(first->body, http.Get((shown + "/square.jpg").c_str())->body);
 
